The two ratio components mix the choice of a state with the code that applies it. `CameraRatioComponent::UpdateState` sets the camera's size and position in two separate branches, with the screen measurement inside one of them, and `HorizontalRatioComponent::UpdateState` computes an x and then overwrites it. Someone changing how a framing is applied has to repeat the change in both branches. Simplify both updates so that each one decides once and applies the result in one place. Framings, element positions, borders, log texts and the number of times a missing camera is logged must stay exactly as they are.

Both `UpdateState` functions map a coefficient to a state and then write that state to the scene. In the camera component the two steps are tangled. The branch for `coefficient < _coefficientBorder` reads the screen size, works out an aspect, sets the orthographic size and sets the position. The `else` branch sets the size and position again from `_normalSize` and `_normalPosition`. So `SetOrthographicSize` and `SetPosition` each appear twice, and the only real difference between the branches is which pair of values they pass.

That pair belongs together: a distant size with the normal position would be a wrong picture. The present code keeps the pair together only because each branch is written correctly. I want the pairing to be explicit, so I introduce a small `Framing` struct with a size and a position, private to this source file. One conditional picks either the distant framing or the normal one, and the two setters then run once on whatever was picked.

A `bool distant` tested in two conditional expressions, one per setter, would be shorter. I prefer the struct because it makes one decision instead of asking the same question twice, and because a later change to how a framing is applied then has a single place to go. A new member function on the component would need a declaration in the header, and nothing outside this file needs one, so an unnamed namespace is enough.

The screen measurement moves into a helper, `ScreenAspect`, in the same unnamed namespace. It keeps the present guard: the result is width / height when the height is above 0, and 0 otherwise. `Device` refuses sizes below 1 pixel, so the guard should not trigger in practice, but keeping it means I do not have to argue about a division by zero in a change that is meant to alter nothing. The helper is still called only for the distant framing, because the conditional operator evaluates just the operand it selects.

The missing-camera path tests `_reportedMissingCamera`, logs, and then sets the flag. Testing a flag and setting it is what `std::exchange` expresses in one step: it returns the old value and stores `true`. The message is still written only when the old value was false, and the function still returns before it touches the transform. This needs `<utility>`. The one small difference is that the flag is now set before the log call instead of after it, which matters only if logging itself were to re-enter this function or throw, and I see no reason to expect either.

For the horizontal component, `x` starts as the authored value and is replaced when the coefficient is above the border. Since the replacement is the authored x times `_offset * coefficient`, I can name that factor `spread` and let it be 1 otherwise. Multiplying a float by `1.0f` returns the same value, so the unspread case stays exact and not merely close. The grouping `_originPosition.x * (_offset * coefficient)` is preserved too, because the factor is computed first, so rounding does not shift in the spread case either.

Take an authored x of 5 with `_offset` 1. At coefficient 1.5 the present code computes 5 * (1 * 1.5) = 7.5, and the new code gets a `spread` of 1.5 and the same 7.5. At coefficient 1 the present code leaves 5 untouched, and the new code computes 5 * 1 = 5. For the camera, take a 720 by 1440 screen and a coefficient of 0.5: both forms pass an aspect of 0.5 to `DistantSizeFor` and place the object at `_distantPosition`. At coefficient 1 both pass `_normalSize` and `_normalPosition`.

The borders keep their strict comparisons. A coefficient equal to the camera's border still selects the normal framing, and one equal to the horizontal border still leaves x as authored. A NaN coefficient fails both comparisons, before and after, so it also falls back to the normal framing and the authored x. The size is still set before the position, and a size the camera refuses still logs its error while the position is applied anyway. I keep the comment about that refusal next to the single remaining call, where it now covers both framings.

Tests should not need to change. If I wanted to pin the behaviour down, I would check the camera's size and position together just below and exactly at its border, x exactly at the horizontal border and just above it, and that repeated updates without a camera add no more than one error. Switching from narrow to normal and back would also confirm that both values of a framing always move together.

@@ -13,8 +13,27 @@
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Core {
+
+namespace {
+
+// What the camera shows: its orthographic size and its object's world position. The two are only
+// ever chosen together.
+struct Framing {
+  float size;
+  engine::Vec3 position;
+};
+
+// Width / height of the current screen, or 0 when the screen has no height.
+float ScreenAspect() {
+  const float width = static_cast<float>(engine::platform::Device::ScreenWidth());
+  const float height = static_cast<float>(engine::platform::Device::ScreenHeight());
+  return height > 0.0f ? width / height : 0.0f;
+}
+
+}  // namespace
 
 void CameraRatioComponent::Describe(engine::TypeBuilder<CameraRatioComponent>& t) {
   t.Field("_distantSize", &CameraRatioComponent::_distantSize)
@@ -48,22 +67,17 @@
 void CameraRatioComponent::UpdateState(float coefficient) {
   engine::Camera* camera = _camera.Get();
   if (camera == nullptr) {
-    if (!_reportedMissingCamera) {
+    if (!std::exchange(_reportedMissingCamera, true)) {
       engine::log::Error("CameraRatioComponent on {} was updated without a camera", GetGameObject().Path());
-      _reportedMissingCamera = true;
     }
     return;
   }
-  if (coefficient < _coefficientBorder) {
-    const float width = static_cast<float>(engine::platform::Device::ScreenWidth());
-    const float height = static_cast<float>(engine::platform::Device::ScreenHeight());
-    // Refuses (with an error) a size that is not positive.
-    camera->SetOrthographicSize(DistantSizeFor(height > 0.0f ? width / height : 0.0f));
-    GetTransform().SetPosition(_distantPosition);
-  } else {
-    camera->SetOrthographicSize(_normalSize);
-    GetTransform().SetPosition(_normalPosition);
-  }
+  const Framing framing = coefficient < _coefficientBorder
+                              ? Framing{DistantSizeFor(ScreenAspect()), _distantPosition}
+                              : Framing{_normalSize, _normalPosition};
+  // Refuses (with an error) a size that is not positive.
+  camera->SetOrthographicSize(framing.size);
+  GetTransform().SetPosition(framing.position);
 }
 
 void HorizontalRatioComponent::Describe(engine::TypeBuilder<HorizontalRatioComponent>& t) {
@@ -76,11 +90,10 @@
 }
 
 void HorizontalRatioComponent::UpdateState(float coefficient) {
-  float x = _originPosition.x;
   // With _offset 1, an authored x of 5 stays 5 up to coefficient 1.2, jumps to about 6 just above
   // it and reaches 7.5 at 1.5.
-  if (coefficient > _coefficientBorder) x = _originPosition.x * (_offset * coefficient);
-  GetTransform().SetLocalPosition({x, _originPosition.y, 0.0f});
+  const float spread = coefficient > _coefficientBorder ? _offset * coefficient : 1.0f;
+  GetTransform().SetLocalPosition({_originPosition.x * spread, _originPosition.y, 0.0f});
 }
 
 }  // namespace Core
